The input script tests miss mistakes that the parser could make. Both tests of valid scripts start from an empty list, so a parser that appends to the caller's list would pass. One of them ignores the finger, and the other ignores frames, positions and lines. After a failed parse, only the number of events is checked, so a replaced event goes unnoticed. Please have these tests compare whole events and cover an output list that is already filled. Also cover a lifted finger going down again, including the highest finger, 9, and the matching mistakes. The parser itself stays as it is.

ParseInputScript has a clear contract in its header: out is replaced only on success, and a failed parse leaves it alone. The present tests touch both halves of that contract, but neither half is really pinned down. The checks look at part of each event, or only at how many events there are. A scripted run depends on every field of ScriptEvent, because a touch with the wrong finger, position or frame is a different test run without any visible error.

The first weakness is the starting state of the valid cases. ReadsEveryKindOfLine and SeveralFingersShareAFrame both declare an empty events vector and pass it in. With an empty vector, replacing and appending give the same result. If the parser appended, the drag script would still produce six events and the size assertion would still hold. When the vector starts with one default ScriptEvent, an appending parser returns seven events against six expected, and the comparison stops there.

The second weakness is that each valid test compares a different subset of the fields. The drag test compares frame, kind, x, y and line, but never finger. The test with two fingers compares only kind and finger. So if the parser gave finger 1 the position of finger 0 in the line "2 down 50 60 1", nothing would fail, although mixed-up positions are exactly the kind of error that scripts with several fingers invite. With whole events, that line has to give frame 2, Down, x 50, y 60, finger 1 and line 3.

The third weakness is in the failure table. The loop starts with one default event and afterwards checks only that the size is 1. Take the row "1 down 1 2\n1 move 1 2\n", whose second line is wrong. A parser that replaced the list with the events read so far would leave one Down event there. The size would still be 1, and the present check would pass although the caller's event is gone.

For that row the starting event has to be recognisable. I give it frame 7, kind Move, position 8 and 9, finger 2 and line 6, none of which is the default value of its field. The leaked Down event would have frame 1 and line 1, so comparing it with the kept event fails on every field. Clearing the list, or adding to it, still fails on the size, so what the present check catches is still caught.

All of this asks for the same comparison in three places, so I put it in one helper, ExpectEvents, which takes two lists of ScriptEvent. The obvious alternative is to add the missing columns to the tuple list and the pair list and keep two separate loops. That would leave two lists that grow apart again as soon as ScriptEvent gains a field. ScriptEvent is an aggregate with a fixed member order, so the expected values can be written directly as events, and neither tuples nor pairs are needed.

A second small helper, ExpectParses, covers the valid scripts. It owns the list that is already filled, asserts that the parse succeeds, prints error if it does not, and then hands over to ExpectEvents. The size check stays an ASSERT because the loop indexes both lists. In a helper, a fatal failure returns only from that helper, which suits the failure table: one bad row does not stop the rows after it. The trace set there names the script text, so a failure can still be matched to its row.

The events without a touch need some care. The drag test already expects x and y to be 0 for the back key and both focus events, and the other valid test already expects finger 0 for the back key. For the focus events, finger 0 is the default of the member, and the header gives the field a meaning only for touches, so the parser probably leaves it untouched. I expect 0 there as well. Positions keep using EXPECT_FLOAT_EQ, as the drag test does today.

There is also a gap in the finger rules themselves. The table says that a finger cannot move or lift while it is not down, but neither of the two valid scripts puts a finger down again after lifting it. A parser that never cleared the state of a finger would pass both of them. The new valid script puts finger 9 down in frame 1, lifts it in frame 2, puts it down again in frame 3 and lifts it in frame 4. Using finger 9 also covers the upper limit from the accepted side, next to the row that rejects finger 10.

Two rows in the table complete that rule. In "1 down 1 2\n2 up 1 2\n2 down 1 2\n" the finger is free again by line 3, but frame 2 already holds its up event, so the message must be the one about a touch event of finger 0. In "1 down 1 2 1\n2 down 3 4 1\n" finger 1 goes down twice in different frames, which must report line 2 as already down. The header names both as errors, and the expected fragments are wordings that the table already uses.

I leave out inputs whose result the header does not settle, such as an empty script or a script that ends with a finger still down. A test for those would fix a behaviour by guesswork. For the same reason the new valid script lifts its finger at the end. The checks on the file, line and message of each mistake stay as they are, and the only comment I have to reword is the one about the starting event, since that event now has a different job.

@@ -8,6 +8,30 @@
 namespace {
 
 using K = ScriptEvent::Kind;
+
+// Compares whole events: a parser that mixes up fingers, positions or lines can still return the
+// right number of them.
+void ExpectEvents(const std::vector<ScriptEvent>& events, const std::vector<ScriptEvent>& expected) {
+  // An ASSERT, because the loop below indexes both lists.
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+    EXPECT_FLOAT_EQ(events[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(events[i].y, expected[i].y) << i;
+    EXPECT_EQ(events[i].finger, expected[i].finger) << i;
+    EXPECT_EQ(events[i].line, expected[i].line) << i;
+  }
+}
+
+// Parses a valid script into a list that already holds an event, which must be replaced and not
+// added to.
+void ExpectParses(const std::string& text, const std::vector<ScriptEvent>& expected) {
+  std::vector<ScriptEvent> events{ScriptEvent{}};
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(text, "ok.txt", events, error)) << error;
+  ExpectEvents(events, expected);
+}
 
 TEST(InputScript, ReadsEveryKindOfLine) {
   // Mixes in what the parser has to skip: a comment line, an empty line, a comment after an event
@@ -21,22 +45,9 @@
       "9 up -1 30\n"
       "12 focus lost\n"
       "13 focus gained\n";
-  std::vector<ScriptEvent> events;
-  std::string error;
-  ASSERT_TRUE(ParseInputScript(text, "drag.txt", events, error)) << error;
-  const std::vector<std::tuple<int, K, float, float, int>> expected = {
-      {3, K::Down, 10, 20.5f, 3}, {4, K::Move, 11, 21, 4},  {4, K::Back, 0, 0, 5},
-      {9, K::Up, -1, 30, 6},      {12, K::FocusLost, 0, 0, 7}, {13, K::FocusGained, 0, 0, 8}};
-  // An ASSERT, because the loop below indexes the events by the length of the expected list.
-  ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const auto& [frame, kind, x, y, line] = expected[i];
-    EXPECT_EQ(events[i].frame, frame) << i;
-    EXPECT_EQ(events[i].kind, kind) << i;
-    EXPECT_FLOAT_EQ(events[i].x, x) << i;
-    EXPECT_FLOAT_EQ(events[i].y, y) << i;
-    EXPECT_EQ(events[i].line, line) << i;
-  }
+  ExpectParses(text, {{3, K::Down, 10, 20.5f, 0, 3}, {4, K::Move, 11, 21, 0, 4},
+                      {4, K::Back, 0, 0, 0, 5}, {9, K::Up, -1, 30, 0, 6},
+                      {12, K::FocusLost, 0, 0, 0, 7}, {13, K::FocusGained, 0, 0, 0, 8}});
 }
 
 TEST(InputScript, SeveralFingersShareAFrame) {
@@ -50,18 +61,22 @@
       "2 key back\n"
       "3 up 50 60 1\n"
       "3 up 30 20 0\n";
-  std::vector<ScriptEvent> events;
-  std::string error;
-  ASSERT_TRUE(ParseInputScript(text, "two.txt", events, error)) << error;
   // Events of one frame keep the order of their lines, so the back key stays after finger 1 goes
   // down.
-  const std::vector<std::pair<K, int>> expected = {{K::Down, 0}, {K::Move, 0}, {K::Down, 1},
-                                                   {K::Back, 0}, {K::Up, 1},   {K::Up, 0}};
-  ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, expected[i].first) << i;
-    EXPECT_EQ(events[i].finger, expected[i].second) << i;
-  }
+  ExpectParses(text, {{1, K::Down, 10, 20, 0, 1}, {2, K::Move, 30, 20, 0, 2},
+                      {2, K::Down, 50, 60, 1, 3}, {2, K::Back, 0, 0, 0, 4},
+                      {3, K::Up, 50, 60, 1, 5}, {3, K::Up, 30, 20, 0, 6}});
+}
+
+TEST(InputScript, ALiftedFingerMayGoDownAgain) {
+  // Uses finger 9, the highest one allowed.
+  const std::string text =
+      "1 down 1 2 9\n"
+      "2 up 3 4 9\n"
+      "3 down 5 6 9\n"
+      "4 up 7 8 9\n";
+  ExpectParses(text, {{1, K::Down, 1, 2, 9, 1}, {2, K::Up, 3, 4, 9, 2},
+                      {3, K::Down, 5, 6, 9, 3}, {4, K::Up, 7, 8, 9, 4}});
 }
 
 TEST(InputScript, NamesTheFileAndLineOfEachMistake) {
@@ -89,22 +104,26 @@
       {"1 down 1 2\n2 up 1 2\n3 up 1 2\n", "s.txt:3:", "not down"},
       {"1 down 1 2\n1 move 1 2\n", "s.txt:2:", "already has a touch event of finger 0"},
       {"1 down 1 2 1\n2 move 1 2 1\n2 move 1 2 1\n", "s.txt:3:", "of finger 1"},
+      {"1 down 1 2\n2 up 1 2\n2 down 1 2\n", "s.txt:3:", "already has a touch event of finger 0"},
+      {"1 down 1 2 1\n2 down 3 4 1\n", "s.txt:2:", "already down"},
       {"1 down 1 2 10\n", "s.txt:1:", "from 0 to 9"},
       {"1 down 1 2 x\n", "s.txt:1:", "from 0 to 9"},
       {"1 down 1 2 1\n2 up 1 2\n", "s.txt:2:", "finger 0 is not down"},
       {"5 key back\n4 key back\n", "s.txt:2:", "comes after"},
   };
   for (const Case& c : cases) {
-    // Starts with one event so that both clearing the list and adding to it would show. The row
-    // that fails on its third line has two good lines before it, which must not reach the output
-    // either.
-    std::vector<ScriptEvent> events{ScriptEvent{}};
+    // Starts with one event so that both clearing the list and adding to it would show. None of
+    // its fields has the default value, so that a good line before the mistake can't take its
+    // place unnoticed either.
+    const ScriptEvent kept{7, K::Move, 8, 9, 2, 6};
+    std::vector<ScriptEvent> events{kept};
     // A new string for each row, so that a message from an earlier row can't satisfy the checks.
     std::string error;
     EXPECT_FALSE(ParseInputScript(c.text, "s.txt", events, error)) << c.text;
     EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
     EXPECT_NE(error.find(c.what), std::string::npos) << c.text << " -> " << error;
-    EXPECT_EQ(events.size(), 1u) << "a failed parse must leave the output alone: " << c.text;
+    SCOPED_TRACE(std::string("a failed parse must leave the output alone: ") + c.text);
+    ExpectEvents(events, {kept});
   }
 }
 
